On a contact sheet, a panel whose glyphs are only a few dots high or wide has labels nobody can read. The grid cells shrink with the glyphs while the labels keep their size, so the codes beside neighbouring rows are drawn over each other, and so are the hex digits above neighbouring columns. Every row code and column digit should stand clear of the next, however small the glyphs are. Such a panel may become larger, with each glyph box centred in its cell. Panels whose cells already leave room for the labels must look exactly as they do now.

The size of a grid cell comes from the glyphs alone. `PlanPanel` sets `pitchX` to `dotsWide * dotPixels + 2 * kCellPad + 1` and `pitchY` to the same expression with `dotsHigh`. The labels beside and above the grid have a fixed size: the label font is 5 by 7 dots and `kLabelScale` is 2, so a digit is 10 pixels wide and 14 pixels high. Nothing relates the two sizes to each other, and that is the cause of the problem.

For usual fonts this does no harm, because the cells are much larger than the labels. It goes wrong when one dimension is small. The comment above `dotPixels` promises that small glyphs get bigger dots so that every cell stays readable, but the dot size only goes from 2 to 3, which is not enough for a glyph of one or two rows. Dot pictures have an upper limit of 24 by 32 but no lower limit except that a width of 0 means unknown, so a very flat or very narrow glyph can reach this code.

Take a panel of glyphs 8 dots wide and 2 dots high. The dots are 3 pixels, so `pitchY` is 6 + 4 + 1 = 11. The row code is centred with `(innerH - kLabelHeight) / 2`, which is (10 - 14) / 2 = -2. The code of row 0 covers picture rows `gridTop - 1` to `gridTop + 12`, and the code of row 1 starts at `gridTop + 10`. Three pixel rows of the two codes overlap, and the same happens for each later pair of rows.

The columns have the same weakness. For glyphs 1 dot wide and 24 high the dots are 2 pixels and `pitchX` is 2 + 4 + 1 = 7. The column digits are centred over cells 7 pixels apart but are 10 pixels wide, so each one covers part of the next.

The remedy that fits is a lower bound on each pitch, taken from the label font. For columns I use `kLabelAdvance * kLabelScale`, which is 12: the digits then stand as far apart as the characters of an ordinary label. For rows I use the label's 7 dot rows plus one blank dot row at the same scale, which is 16. `PlanPanel` takes the larger of the bound and the pitch it computes today.

I considered raising `dotPixels` further for tiny glyphs, since the code already has that idea. The dot is square, though, so enlarging it to make a flat glyph tall enough also widens the cell. A glyph 24 dots wide and 1 high would need dots of 11 pixels to reach the row bound, and each of its cells would be more than 260 pixels wide. Shrinking the labels is no better, because a smaller scale would make them hard to read on panels that have no problem at all.

With the bounds in place, a cell can be larger than its glyph plus `kCellPad` on both sides. If the glyph stayed at `kCellPad` from the corner, it would sit in the top left with all the extra space on the other sides, and a glyph one row high would no longer line up with the code beside it. I therefore centre the panel's glyph box in the cell. Two small helpers give the inset as half of what the inner cell leaves free. For a 12 by 24 panel the pitches stay 29 and 53, and the insets are (28 - 24) / 2 = 2 and (52 - 48) / 2 = 2, exactly `kCellPad`, so nothing moves there.

For the 8 by 2 panel, `pitchY` becomes 16 and the inner height 15. The row code now starts at `gridTop + 1` and ends at `gridTop + 14`, and the next one starts at `gridTop + 17`, which leaves two blank pixel rows between them. The glyph's 6 pixels get an inset of (15 - 6) / 2 = 4. `pitchX` is 29 before and after. For the 1 by 24 panel, `pitchX` becomes 12 and the horizontal inset (11 - 2) / 2 = 4, while `pitchY` stays 53.

The inset is not only a matter for `PlaceCells`. `DrawCell` finds the corner of the cell by subtracting `kCellPad` from `cell.x` and `cell.y`, and it whitens a rectangle of the full inner size from there. With a larger inset that rectangle would start inside the cell and run over the grid line and into the neighbour, so it has to subtract the same inset that `PlaceCells` added. Using one helper in both places keeps them in agreement.

`DrawSheetPage` makes the same assumption when it skips cells outside a page: it takes `cell.y - kCellPad` as the top of the cell. In the 8 by 2 panel the true top is 4 pixels above `cell.y`, so a page ending one pixel row into a cell would skip that cell and leave the row in the empty shade instead of white. I compute the real top and compare both ends of the inner cell with the page. For ordinary panels the test may now skip a cell that has only its grid line on the page, which changes nothing because `DrawCell` never paints that line.

Callers notice the difference only for panels below a bound. Those get a wider or taller grid, and a font with many codes may therefore need more pages. `SheetCell` still holds the pixel where dot (0, 0) starts, so code that reads the plan keeps its meaning. Page planning probably works from `pitchY` and follows by itself, but that is worth checking in a test.

A test should plan an 8 by 2 panel and a 1 by 24 panel, and pin down the pitches 16 and 12 and the glyph positions with inset 4. It should also check that a 12 by 24 panel keeps 29, 53 and an inset of 2. For drawing, it should compare a page that ends inside a cell of the flat panel with the same rows of the whole sheet, and look for a blank pixel row between two neighbouring row codes.

@@ -27,7 +27,11 @@
 constexpr int kTitleGap = 10;   // below a panel's title
 constexpr int kHeaderGap = 4;   // below the column digits
 constexpr int kRowLabelGap = 8;  // between a row's code and the grid
-constexpr int kCellPad = 2;     // blank pixels around a glyph in its cell
+constexpr int kCellPad = 2;     // least blank pixels around a glyph in its cell
+// The least pitches of a grid, however small its glyphs are: the size of a label's digit and one
+// blank dot of the label font. With less, the column digits or the row codes would overlap.
+constexpr int kMinPitchX = kLabelAdvance * kLabelScale;
+constexpr int kMinPitchY = (kLabelGlyphHeight + 1) * kLabelScale;
 constexpr int kColumns = 16;
 constexpr char kNoGlyphs[] = "NONE";  // the sheet of a font without glyphs
 
@@ -60,6 +64,19 @@
   panel->rowBases.erase(
       std::unique(panel->rowBases.begin(), panel->rowBases.end()),
       panel->rowBases.end());
+}
+
+// The blank pixels between a cell's left grid line and dot (0, 0) of its glyph. They centre the
+// panel's largest glyph in the cell: kCellPad, or more where kMinPitchX widens the cell.
+int GlyphInsetX(const SheetPanel& panel) {
+  const int innerW = panel.pitchX - 1;
+  return (innerW - panel.dotsWide * panel.dotPixels) / 2;
+}
+
+// The same between the cell's top grid line and dot (0, 0), with kMinPitchY.
+int GlyphInsetY(const SheetPanel& panel) {
+  const int innerH = panel.pitchY - 1;
+  return (innerH - panel.dotsHigh * panel.dotPixels) / 2;
 }
 
 // Appends a cell for each of the panel's glyphs, the panel being number
@@ -78,11 +95,11 @@
     SheetCell cell;
     cell.panel = index;
     cell.glyph = static_cast<int>(g);
-    // Skips the cell's grid line (1) and its padding. Code 0x41 is in column 1, so x = gridLeft +
-    // pitchX + 1 + kCellPad.
+    // Skips the cell's grid line (1) and the blank pixels before the glyph. Code 0x41 is in column
+    // 1, so x = gridLeft + pitchX + 1 + GlyphInsetX(panel).
     cell.x = panel.gridLeft + (glyph.code % kColumns) * panel.pitchX + 1 +
-             kCellPad;
-    cell.y = panel.gridTop + row * panel.pitchY + 1 + kCellPad;
+             GlyphInsetX(panel);
+    cell.y = panel.gridTop + row * panel.pitchY + 1 + GlyphInsetY(panel);
     plan->cells.push_back(cell);
   }
 }
@@ -112,8 +129,12 @@
   panel.dotPixels = std::max(panel.dotsWide, panel.dotsHigh) <= 16 ? 3 : 2;
   // A pitch is the glyph's pixels, plus padding on both sides, plus one grid line. A 12 x 24 glyph
   // gets 2-pixel dots (24 > 16), so pitchX = 24 + 4 + 1 = 29 and pitchY = 48 + 4 + 1 = 53.
-  panel.pitchX = panel.dotsWide * panel.dotPixels + 2 * kCellPad + 1;
-  panel.pitchY = panel.dotsHigh * panel.dotPixels + 2 * kCellPad + 1;
+  // The labels do not shrink with the glyphs, so a pitch never falls below the room a label needs.
+  // An 8 x 2 glyph gets 3-pixel dots and would have pitchY = 6 + 4 + 1 = 11; it gets kMinPitchY.
+  panel.pitchX = std::max(
+      panel.dotsWide * panel.dotPixels + 2 * kCellPad + 1, kMinPitchX);
+  panel.pitchY = std::max(
+      panel.dotsHigh * panel.dotPixels + 2 * kCellPad + 1, kMinPitchY);
   const int labelWidth = panel.digits * kLabelAdvance * kLabelScale;
   panel.gridLeft = kMargin + labelWidth + kRowLabelGap;
   // The grid starts below the title line and its gap, then the line of column digits and its gap.
@@ -148,7 +169,8 @@
   const int headerY = panel.top + kLabelHeight + kTitleGap;
   char text[16];
   for (int c = 0; c < kColumns; ++c) {
-    // Column digits 0 to F, each centred over its cell's inner width.
+    // Column digits 0 to F, each centred over its cell's inner width. kMinPitchX keeps each digit
+    // clear of the next.
     std::snprintf(text, sizeof(text), "%X", c);
     const int x = panel.gridLeft + 1 + c * panel.pitchX +
                   (innerW - LabelWidth(text, kLabelScale)) / 2;
@@ -168,7 +190,7 @@
     std::snprintf(text, sizeof(text), "%0*X", panel.digits,
                   panel.rowBases[r] * kColumns);
     // Right-aligned so the label ends kRowLabelGap pixels left of the grid; y centres it in the
-    // row.
+    // row, which kMinPitchY makes high enough to hold it.
     const int x = panel.gridLeft - kRowLabelGap - LabelWidth(text, kLabelScale);
     const int y =
         panel.gridTop + 1 + r * panel.pitchY + (innerH - kLabelHeight) / 2;
@@ -178,10 +200,10 @@
 
 void DrawCell(const SheetPanel& panel, const SheetCell& cell,
               const DotPicture& dots, GrayImage* image) {
-  // Whitens the whole inner cell, padding included. cell.x and cell.y point past the padding,
-  // hence the subtraction of kCellPad.
-  image->Fill(cell.x - kCellPad, cell.y - kCellPad, panel.pitchX - 1,
-              panel.pitchY - 1, kWhite);
+  // Whitens the whole inner cell, blank pixels included. cell.x and cell.y point at dot (0, 0),
+  // hence the subtraction of the insets that PlaceCells added.
+  image->Fill(cell.x - GlyphInsetX(panel), cell.y - GlyphInsetY(panel),
+              panel.pitchX - 1, panel.pitchY - 1, kWhite);
   for (int y = 0; y < dots.height; ++y) {
     for (int x = 0; x < dots.width; ++x) {
       // Each set dot becomes a black square dotPixels on a side.
@@ -269,8 +291,10 @@
   }
   for (const SheetCell& cell : plan.cells) {
     const SheetPanel& panel = plan.panels[cell.panel];
-    // Skips cells that lie wholly above or below the page.
-    if (cell.y + panel.pitchY <= page.top || cell.y - kCellPad >= bottom) continue;
+    // Skips cells whose inside, the part DrawCell paints, lies wholly above or below the page.
+    const int innerTop = cell.y - GlyphInsetY(panel);
+    const int innerBottom = innerTop + panel.pitchY - 1;
+    if (innerBottom <= page.top || innerTop >= bottom) continue;
     DrawCell(panel, cell, Dots(font.glyphs[cell.glyph], panel.thermal), image);
   }
 }
